When an air terminal device cannot be placed, the JSON view gives the reasons in `placementObstacles` only as sentences in the library's text language. A script cannot tell which input is at fault without matching translated text or repeating the rules.

Add a `placementProblems` array to that JSON, with one object per obstacle in the same order. `input` holds the key used under `inputs`, and `problem` holds `missing`, `notPositive` or `tooLong`. A code that is too long also carries `limit`, in bytes. The array is empty when there are no obstacles. Existing JSON members and the printed text stay as they are.

`PlacementObstacles` finds out why the device cannot be placed and returns a vector of strings. Each string comes from `FrontEndText`, or from `FillIn` applied to such a text, so it is a sentence in whatever language the library is set to. `AtdToJson` copies that vector into `placementObstacles` and derives `state` from whether it is empty. At the moment a reason is found, the code knows exactly which input caused it, but only the sentence survives the return.

That is enough for a person and awkward for a script. A front-end that wants to mark the offending field has to compare the sentence with known texts, which breaks as soon as the language or the wording changes. The alternative is to evaluate the flow and code rules again from the values under `inputs`, and then the two sets of rules can drift apart. The view should therefore report the input and the kind of problem in fixed words, alongside the sentence.

The information has to be recorded where each check is made. I introduce a small struct, `PlacementReason`, that holds the input's key, the problem's name, an optional limit and the sentence. The present checks move into an internal function, `FindPlacementReasons`, which returns a vector of these. `PlacementObstacles` keeps its signature and returns just the sentences, so whatever calls it gets the same strings in the same order.

I considered leaving `PlacementObstacles` alone and writing a second function that tests the inputs again for the JSON. It would be shorter, but it would duplicate the positive-flow test, the length test and the early return for `StateCommand1 == 1`. A later change to one copy could make `placementProblems` contradict `placementObstacles`. With a single list feeding both members, entry n of one always describes entry n of the other.

I also considered turning the entries of `placementObstacles` into objects. That would put everything in one place, but it would break any script that reads the entries as strings today. A separate member is additive: a reader that does not know `placementProblems` can ignore it. The object does not repeat the sentence, because the matching position in `placementObstacles` already gives it.

The value of `input` should be usable as a key without translation. The JSON already calls these inputs `supplyFlow` and `userCode`, so I define those two names once and use them both in the `inputs` object and in the reasons. If someone renames one later, the two places change together. `extractFlow` keeps its literal, since none of the checks here looks at the extract flow.

The supply flow needs one decision. The test `!(std::strtod(supply.c_str(), nullptr) > 0)` treats an empty text, "abc" and "-2" alike, and all of them yield the same no-flow sentence. For a script, an untouched field and a wrong value are worth separating, so an empty text becomes `missing` and any other rejected text becomes `notPositive`. Text that is not a number falls under `notPositive` too, because `strtod` gives 0 for it. I prefer that to a third word, which would need its own parsing rule beside the one that decides the obstacle.

The user code has two distinct checks, so its words follow directly: `missing` for an empty code and `tooLong` for one whose size exceeds `kUserCodeLimit`. They cannot both apply to one code. The too-long sentence already contains the limit, so the object carries it as a number as well, and a script does not have to hard-code 10. The limit counts bytes, as `code.size()` does, so a code with accented letters can be too long with fewer than 11 characters. Inside the struct, 0 means that there is no limit to report, and the JSON then leaves `limit` out instead of showing a misleading zero.

Take a record whose command state is not 1, with supply flow "-2" and user code "OFFICE-12-A", which is 11 bytes. Today the JSON has `state` as "incomplete" and two sentences in `placementObstacles`, with nothing else to identify them. With the new member, `placementProblems` holds first an object with `input` "supplyFlow" and `problem` "notPositive", then one with `input` "userCode", `problem` "tooLong" and `limit` 10. If both inputs are empty instead, there are again two sentences, and both new objects say `missing` without a `limit`.

When `StateCommand1` is 1 the function returns before it looks at the inputs, so both arrays are empty and `state` is "complete", as now. The new array has to start as an explicit empty JSON array: a default-constructed `nlohmann::json` that receives no elements would be written as null, and a script looping over it would then need a special case. The same empty array appears when the command state is something else but the inputs pass each check.

The comment at the top names `PlacementObstacles` as the source of the reasons in both views. The JSON will now take them from `FindPlacementReasons` directly, so that comment has to say so and mention the fixed words. The printed view is not meant to change, because the new words are for scripts and the sentences already serve the reader. The header says the JSON is documented in `docs/command-line.md`, so that page probably needs an entry for the new member as a follow-up.

A test should set the command state to a value other than 1 and check the pairs for supply "", "abc", "-2" and "12.5", where the last adds no supply entry. It should also check codes of 0, 10 and 11 bytes, with `limit` present only for the 11-byte code. Running one failing record in two languages would show that `placementProblems` is identical while the sentences may differ. Finally, with command state 1 and empty inputs, the test should require an empty array and not null.

@@ -1,8 +1,9 @@
 /*
  * Presents the air terminal device dialog's record as terminal text (PrintAtd) and as JSON
- * (AtdToJson), with placement reasons from PlacementObstacles in both. The printed and JSON
- * placement views therefore always agree. Printed inputs show the "(none)" label when empty, while
- * the JSON carries each input's text as typed.
+ * (AtdToJson), with placement reasons from FindPlacementReasons in both. The printed and JSON
+ * placement views therefore always agree. The JSON also names the input at fault and its problem in
+ * words that are the same in every language. Printed inputs show the "(none)" label when empty,
+ * while the JSON carries each input's text as typed.
  */
 #include "MainUIWin/AtdView.h"
 
@@ -30,6 +31,37 @@
   return text.empty() ? FrontEndText(library, kTextNoneLabel) : text;
 }
 
+// Keys of the inputs that can prevent placement, shared by "inputs" and "placementProblems" in the
+// JSON, so that a script can go from a problem to the input's text.
+const char kSupplyFlowInput[] = "supplyFlow";
+const char kUserCodeInput[] = "userCode";
+
+// One reason against placement, for a script and for a reader.
+struct PlacementReason {
+  const char* input;    // key of the input at fault
+  const char* problem;  // "missing", "notPositive" or "tooLong", whatever the language
+  std::size_t limit;    // longest text allowed, in bytes; 0 unless the problem is "tooLong"
+  std::string text;     // the sentence, in the language of the library's texts
+};
+
+// The sentences alone, in the same order.
+std::vector<std::string> ReasonTexts(const std::vector<PlacementReason>& reasons) {
+  std::vector<std::string> texts;
+  for (const PlacementReason& reason : reasons) texts.push_back(reason.text);
+  return texts;
+}
+
+// The language-independent part of the reasons, in the same order; an empty array without reasons.
+nlohmann::json ReasonsToJson(const std::vector<PlacementReason>& reasons) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const PlacementReason& reason : reasons) {
+    nlohmann::json entry = {{"input", reason.input}, {"problem", reason.problem}};
+    if (reason.limit != 0) entry["limit"] = reason.limit;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string OrientationName(float value) {
@@ -46,26 +78,41 @@
   return text;
 }
 
-std::vector<std::string> PlacementObstacles(C_BLDll* library,
-                                            const AirTerminalDeviceDlgVar* record) {
-  std::vector<std::string> reasons;
+namespace {
+
+// The one place that decides what stands against placement; every view takes its reasons from here.
+std::vector<PlacementReason> FindPlacementReasons(C_BLDll* library,
+                                                  const AirTerminalDeviceDlgVar* record) {
+  std::vector<PlacementReason> reasons;
   // A command state of 1 yields no reasons, whatever the inputs hold.
   if (record->StateCommand1 == 1) return reasons;
   const std::string supply = ItemText(record->IEditSupply_l_s);
   // strtod gives 0 for empty or non-numeric text, and the negated comparison also rejects NaN, so
   // "", "abc" and "-2" all add the no-flow reason.
   if (!(std::strtod(supply.c_str(), nullptr) > 0)) {
-    reasons.push_back(FrontEndText(library, kWordNoSupplyFlow));
+    // The sentence is the same for all of them; the problem tells an empty input from a wrong one.
+    reasons.push_back({kSupplyFlowInput, supply.empty() ? "missing" : "notPositive", 0,
+                       FrontEndText(library, kWordNoSupplyFlow)});
   }
   const std::string code = ItemText(record->IEditUserCode);
-  if (code.empty()) reasons.push_back(FrontEndText(library, kWordNoUserCode));
+  if (code.empty()) {
+    reasons.push_back({kUserCodeInput, "missing", 0, FrontEndText(library, kWordNoUserCode)});
+  }
   // Size is in bytes: an 11-byte code adds the too-long reason, filled with the code and "10". An
   // empty code adds only the missing-code reason.
   if (code.size() > kUserCodeLimit) {
-    reasons.push_back(FillIn(FrontEndText(library, kWordUserCodeTooLong),
-                             {code, std::to_string(kUserCodeLimit)}));
+    reasons.push_back({kUserCodeInput, "tooLong", kUserCodeLimit,
+                       FillIn(FrontEndText(library, kWordUserCodeTooLong),
+                              {code, std::to_string(kUserCodeLimit)})});
   }
   return reasons;
+}
+
+}  // namespace
+
+std::vector<std::string> PlacementObstacles(C_BLDll* library,
+                                            const AirTerminalDeviceDlgVar* record) {
+  return ReasonTexts(FindPlacementReasons(library, record));
 }
 
 void PrintAtd(C_BLDll* library, const AirTerminalDeviceDlgVar* record) {
@@ -99,9 +146,9 @@
       {"heightTop", ItemText(record->IHeightTop_mm)},
       {"heightConnection", ItemText(record->IHeightConnection_mm)},
       {"heightBottom", ItemText(record->IHeightBottom_mm)},
-      {"supplyFlow", ItemText(record->IEditSupply_l_s)},
+      {kSupplyFlowInput, ItemText(record->IEditSupply_l_s)},
       {"extractFlow", ItemText(record->IEditExtract_l_s)},
-      {"userCode", ItemText(record->IEditUserCode)},
+      {kUserCodeInput, ItemText(record->IEditUserCode)},
   };
   AddRecordInputsToJson(record, &out);
   out["identity"] = IdentityToJson(record);
@@ -113,10 +160,12 @@
   // Always an empty array for this device.
   out["accessories"] = nlohmann::json::array();
   out["results"] = ResultsToJson(record->ResultsList);
-  const std::vector<std::string> obstacles = PlacementObstacles(library, record);
+  const std::vector<PlacementReason> reasons = FindPlacementReasons(library, record);
   // "complete" exactly when no obstacle was found, the same list the printed view reports.
-  out["state"] = obstacles.empty() ? "complete" : "incomplete";
-  out["placementObstacles"] = obstacles;
+  out["state"] = reasons.empty() ? "complete" : "incomplete";
+  // Two arrays of equal length: the sentences for a reader, and the same obstacles for a script.
+  out["placementObstacles"] = ReasonTexts(reasons);
+  out["placementProblems"] = ReasonsToJson(reasons);
   out["databaseMessage"] = ItemText(record->DatabaseMessage);
   out["controls"] = AtdControls(record);
   return out;
